The compose sheet tests leave most of what a subclass controls unchecked. No test has a subclass handle Post or Cancel itself, press Post while it is disabled, change the text or the acceptance rule from code, or give the sheet different configuration items after its view has loaded. A value that arrives while its row is still pending is not checked either. Please cover these behaviours, keeping every existing check, so that a regression in what share extensions override or call fails here and not in an extension.

The compose sheet is a base class, so its real contract is with its subclasses. They override some methods, call a few others, and expect the sheet to react at particular moments. The present TestSheet uses only a small part of that contract. It overrides configurationItems and isContentValid, and its rule is the fixed condition contentText().size() <= 5. Nothing in it replaces didSelectPost or didSelectCancel, and no test can change the rule while it runs.

The first gap is Post and Cancel. If the buttons ended the request directly and did not go through the virtual methods, a test sheet that overrides neither method could not tell the difference. An extension that wants to upload first and complete the request later would lose its request at once. To pin this down I need a sheet whose overrides do not call the base, and then I can check that the request stays open after both buttons have run.

I considered putting those overrides into TestSheet behind a flag that selects the base behaviour. That would route the existing Post and Cancel test through my override, and it would no longer exercise the plain defaults. A separate HoldingSheet derived from TestSheet avoids this. It counts Post and Cancel in posts and cancels and does nothing else, so TestSheet keeps the inherited endings.

The new test loads the view of a HoldingSheet with a context of its own, as a sheet needs no window for its bar buttons to exist. Sending Post's action must give one post and no cancel. Sending Cancel's action must then give one of each. Checking both counters after each press also catches buttons wired to each other's method. The last check is that requestState() is still Open, which fails if either button also runs the default ending.

The second gap is what a disabled Post does. The typing test inserts "12345", then "6", and checks that isEnabled() is false. It does not show that pressing the button has no effect. BarButtonItem::sendAction is documented to return false when the item is disabled, so I can assert that directly. I can also check that the fixture's request is still Open. This belongs in the existing test, between the sixth character and deleteBackward, because the sheet is in exactly the right state there.

The third gap is the timing of validation. Typing goes through the text view's delegate, and the base then validates again. Text set by code notifies nobody, which the text view documents, so a subclass that fills in the text itself has to call validateContent. The same holds when the subclass changes its rule while the text stays the same. No present check separates these two cases from typing, so a sheet that dropped validateContent's effect could still pass the typing test.

To change the rule I turn the constant 5 into a public member, limit, whose default is 5. The comparison stays <=, so "12345" has size 5 and is accepted, and "123456" has size 6 and is refused, as now. The typing test therefore sees the same results. The class comment has to mention the member, because "at most five characters" would otherwise be true only until a test changes it.

Here is the concrete sequence. The sheet starts with empty text and Post enabled. After setText("123456"), contentText() returns "123456", yet Post is still enabled because nothing has asked isContentValid again. validateContent then evaluates 6 <= 5 and disables Post. Setting limit to 6 alone changes nothing on the button, so it stays disabled. A second validateContent evaluates 6 <= 6 and enables it. With the present fixed rule the second half of this sequence cannot be written at all.

The checks made before each validateContent call are deliberate. Without them the test would also pass if setText notified the delegate, or if the sheet polled the rule. Those would be different contracts from the one the headers describe. They are safe to assert because everything happens synchronously on the main thread, with no main loop turn between the calls.

The row test has a smaller gap. It sets the value and then clears the pending flag, and only afterwards looks at the row. A sheet that showed any value as soon as one was present would pass. With "ada@example.com" set and the item still pending, the row must still show the ellipsis, since the item's contract is that the pending indicator stands instead of the value. I add that check between the two setters and adjust the comment, because a freshly fetched row does not always show the new value.

The last gap is reloading. The sheet reads configurationItems when its view loads and again on reloadConfigurationItems. I append an "Audience" item to items and first check that shownConfigurationItems() still has 1 entry and that tapConfigurationItem(1) returns false. After the reload the shown items equal the subclass's list, the table has 2 rows, and the same tap returns true. That item's handler adds 10 to taps_, so a result of 10 proves the new item's handler ran, whereas the fixture's handler would have given 1.

For the contents of the new row I ask the sheet itself through cellForRowAtIndexPath and do not use the row helper. The helper asks the table for a cell, and a table probably returns one only for rows that are on screen. Whether the second row fits depends on the card's layout, which is not what this test is about. The data source call gives the row's title and value whatever the height of the table.

I also reload with an empty list. A sheet that ignored an empty answer, or kept the old vector when the new one had no entries, would leave stale rows with live handlers behind. The test expects numberOfRowsInSection to be 0, shownConfigurationItems to be empty and tapConfigurationItem(0) to be false. Index 0 is the useful one here, because it was valid just before the reload.

All of this uses only what the existing headers already declare, so no production code has to change. The comment at the top of the test file lists what the file covers, so it gains the overriding of Post and Cancel and the rereading of the rows. What still has to be checked by running the suite is that the sheet's implementation agrees with its documented contract in each of these cases. I expect that it does.

@@ -1,6 +1,7 @@
 // The compose sheet base: Post and Cancel end the request as the platform's sheet does, the
-// subclass's validity enables Post, configuration rows follow their items and run their tap
-// handlers, configuration controllers push and pop inside the card, and the title stands in the bar.
+// subclass may take either over, its validity enables Post, configuration rows follow their items,
+// are read again on request and run their tap handlers, configuration controllers push and pop
+// inside the card, and the title stands in the bar.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/run_main_loop.h"
@@ -13,14 +14,25 @@
 using platform::ComposeServiceViewController;
 using platform::ComposeSheetConfigurationItem;
 
-// Accepts text of at most five characters, so typing a sixth disables Post. items is what
-// configurationItems hands the sheet.
+// Accepts text of at most `limit` characters, five unless a test changes it, so typing a sixth
+// disables Post. items is what configurationItems hands the sheet.
 class TestSheet : public ComposeServiceViewController {
  public:
   std::vector<std::shared_ptr<ComposeSheetConfigurationItem>> configurationItems() override { return items; }
-  bool isContentValid() override { return contentText().size() <= 5; }
+  bool isContentValid() override { return contentText().size() <= limit; }
 
   std::vector<std::shared_ptr<ComposeSheetConfigurationItem>> items;
+  std::size_t limit = 5;
+};
+
+// Takes Post and Cancel over: it counts them and leaves the request open.
+class HoldingSheet : public TestSheet {
+ public:
+  void didSelectPost() override { ++posts; }
+  void didSelectCancel() override { ++cancels; }
+
+  int posts = 0;
+  int cancels = 0;
 };
 
 class ComposeSheetTest : public ::testing::Test {
@@ -73,6 +85,21 @@
   EXPECT_EQ(context->cancellationError()->code(), platform::kComposeSheetUserCancelledError);
 }
 
+TEST_F(ComposeSheetTest, ASubclassThatTakesPostAndCancelOverKeepsTheRequestOpen) {
+  auto holding = std::make_shared<HoldingSheet>();
+  auto context = std::make_shared<platform::ExtensionContext>();
+  holding->setExtensionContext(context);
+  holding->loadViewIfNeeded();
+  ASSERT_TRUE(holding->postButton()->sendAction());
+  EXPECT_EQ(holding->posts, 1);
+  EXPECT_EQ(holding->cancels, 0);
+  ASSERT_TRUE(holding->cancelButton()->sendAction());
+  EXPECT_EQ(holding->posts, 1);
+  EXPECT_EQ(holding->cancels, 1);
+  // Neither override calls the base, so nothing has ended the request.
+  EXPECT_EQ(context->requestState(), platform::RequestState::Open);
+}
+
 TEST_F(ComposeSheetTest, TypingPastWhatTheSubclassAcceptsDisablesPost) {
   auto text = sheet_->textView();
   ASSERT_TRUE(text->becomeFirstResponder());
@@ -81,7 +108,25 @@
   EXPECT_TRUE(sheet_->postButton()->isEnabled());
   ASSERT_TRUE(text->insertText("6"));
   EXPECT_FALSE(sheet_->postButton()->isEnabled());
+  // A disabled Post runs nothing, so the request stays open.
+  EXPECT_FALSE(sheet_->postButton()->sendAction());
+  EXPECT_EQ(context_->requestState(), platform::RequestState::Open);
   ASSERT_TRUE(text->deleteBackward());
+  EXPECT_TRUE(sheet_->postButton()->isEnabled());
+}
+
+TEST_F(ComposeSheetTest, ValidatingAgainAppliesTextAndRulesThatCodeChanged) {
+  // Text set by code tells no delegate, so Post keeps its state until validateContent asks again.
+  sheet_->textView()->setText("123456");
+  EXPECT_EQ(sheet_->contentText(), "123456");
+  EXPECT_TRUE(sheet_->postButton()->isEnabled());
+  sheet_->validateContent();
+  EXPECT_FALSE(sheet_->postButton()->isEnabled());
+
+  // The text stays as it is, but the subclass now accepts six characters.
+  sheet_->limit = 6;
+  EXPECT_FALSE(sheet_->postButton()->isEnabled());
+  sheet_->validateContent();
   EXPECT_TRUE(sheet_->postButton()->isEnabled());
 }
 
@@ -92,8 +137,9 @@
   // Pending: an ellipsis stands where the value will be.
   EXPECT_EQ(cell->detailTextLabel()->text(), "\u2026");
   // Each setter calls the item's observer, which reloads the table, so a freshly fetched row shows
-  // the new value.
+  // the item as it now stands. A value that comes while the item is pending leaves the ellipsis.
   sheet_->items[0]->setValue(std::string("ada@example.com"));
+  EXPECT_EQ(row(0)->detailTextLabel()->text(), "\u2026");
   sheet_->items[0]->setValuePending(false);
   EXPECT_EQ(row(0)->detailTextLabel()->text(), "ada@example.com");
 
@@ -103,6 +149,36 @@
   // Index 3 is past the single item, so nothing runs and taps_ stays at 1.
   EXPECT_FALSE(sheet_->tapConfigurationItem(3));
   EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ComposeSheetTest, ReloadingReadsTheSubclassesItemsAgain) {
+  auto audience = std::make_shared<ComposeSheetConfigurationItem>();
+  audience->setTitle(std::string("Audience"));
+  audience->setValue(std::string("Friends"));
+  audience->setTapHandler([this] { taps_ += 10; });
+  sheet_->items.push_back(audience);
+  // The sheet keeps the items it read when its view loaded until it is told to read them again.
+  EXPECT_EQ(sheet_->shownConfigurationItems().size(), 1u);
+  EXPECT_FALSE(sheet_->tapConfigurationItem(1));
+
+  sheet_->reloadConfigurationItems();
+  EXPECT_EQ(sheet_->shownConfigurationItems(), sheet_->items);
+  auto& table = *sheet_->configurationTable();
+  EXPECT_EQ(sheet_->numberOfRowsInSection(table, 0), 2);
+  // Asked of the sheet itself, so the row need not be on screen.
+  auto cell = sheet_->cellForRowAtIndexPath(table, {0, 1});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "Audience");
+  EXPECT_EQ(cell->detailTextLabel()->text(), "Friends");
+  EXPECT_TRUE(sheet_->tapConfigurationItem(1));
+  EXPECT_EQ(taps_, 10);
+
+  // An empty answer takes every row away.
+  sheet_->items.clear();
+  sheet_->reloadConfigurationItems();
+  EXPECT_TRUE(sheet_->shownConfigurationItems().empty());
+  EXPECT_EQ(sheet_->numberOfRowsInSection(table, 0), 0);
+  EXPECT_FALSE(sheet_->tapConfigurationItem(0));
 }
 
 TEST_F(ComposeSheetTest, AConfigurationControllerIsPushedInsideTheCardAndPoppedBack) {
